When a filter narrows one indexed column with several conditions joined by AND, such as a lower and an upper bound, each condition the index answers is read from it separately. `x >= 400 AND x < 410` can walk nearly the whole index to find ten records, because each bound alone covers a large part of the table. Two bounds on the same column, or bounds together with an excluded value or a value list, should read only the index entries that satisfy them together. The records a filter selects must stay exactly the same.

In `FilterRecords`, an AND node calls itself on `*node.Left` and then on `*node.Right` with the same `set`. When both sides are conditions that an index answers, each call ends in `IndexRecords`. That function turns the condition into key ranges, collects the records of every key in those ranges into a bitmap named `found`, and intersects `set` with `found`. The result is correct, but the left side's result does nothing to shorten the walk for the right side.

The cost shows most clearly for a window on one column. Take an indexed integer column `x` that holds 1 to 1000, once each, and the filter `x >= 400 AND x < 410`, with both conditions answered by the index. Under the present lines the first condition includes the keys 400 to 1000, which is 601 entries, and the second includes 1 to 409, which is 409 entries. That makes 1010 entries read for a result of 10 records. BETWEEN is no full substitute, because a window that excludes its upper end, the usual form for dates, is written with two comparisons.

The data structure for something better already exists. A `TKeyRange` holds a list of intervals called `Within`, and it stands for the keys that lie in every one of them. `FindRange` takes such a range and gives the first and last key of it. So two conditions on the same index can be joined by putting their intervals into one range, and a single walk then reads only the keys that both select.

Joining is sound because an ordinary index holds one key per record: a record is in both sets exactly when its single key is in both ranges. That does not hold for the full-text index, where a record has a key for each of its words. Two word ranges intersected there would normally be empty although many records contain both words. The new helper `ReadsKeyRanges` therefore leaves out `L::FullTextSlot`, and a TEXTSEARCH operand goes through `FilterRecords` as it does now.

A condition can have several ranges. `<>` has two halves and IN has a range per value, and the union of the ranges is what the condition selects. Joining two such conditions means pairing every range of one with every range of the other. I allow this only while at least one side has no more than one range, so the number of ranges never exceeds that of the larger side. Two lists of 100 values would otherwise turn into 10000 ranges, each with its own searches, so `JoinRanges` refuses that pair and the second list is read on its own, unless another condition joins it.

NOT IN and NOT BETWEEN arrive with `Complement` set, meaning every record outside the given ranges. Their intervals describe what to leave out, so appending them to `Within` would select the wrong keys. `JoinRanges` refuses those as well, and `IndexRecords` keeps handling them with its inversion and the intersection with `LiveRecords`.

The conditions need not be the two direct sides of one AND node, since three operands make a nested tree. I therefore gather the operands of the whole chain from left to right before computing anything. I open a nested AND only when it has a column and an `OptimizeLevel` above 0. Otherwise `FilterRecords` handles it as one unit, computed once when it has no column or tested as a whole at level 0, and that has to remain so.

`ReadsKeyRanges` also requires a level above 0. The optimiser demotes a side to 0 when reading the records of the cheaper side costs less than computing the other side from its index, and that decision is respected. A demoted condition is still tested on the records that are left. The optimiser keeps rating each condition by its own count, so its estimates do not take the joined walk into account. Changing that would be a matter for the rating code and is not needed here.

Joining moves a later condition forward to the place of the first one on the same index. An operand between them that has to read records then sees a smaller candidate set than before, and that set is always a subset of the one it sees now. Since every step only intersects `set`, the final set does not depend on the order.

With the new lines, the example becomes one range with two intervals. Its first key is 400 and its last key is 409, so 10 entries are read instead of 1010. If `x <> 405` is added, the present lines read 404 and 595 entries more for its two halves, 2009 in total. The new lines produce two ranges with three intervals each, covering 400 to 404 and 406 to 409, which is 9 entries for 9 records.

Contradictory conditions need no special case. For `x > 10 AND x < 5` the first key of the joined range lies after its last, and `FindRange` should report that no key is inside, so `found` stays empty. A condition without any range, which an ordering comparison with NULL probably gives, yields an empty product in `JoinRanges`, and the result is again no record.

There is a small price. Each joined interval adds searches for its ends, so a long IN list combined with a bound makes more searches per value, in exchange for not walking the bound's whole range. A condition that finds no partner goes to `IndexRecords`, which works out its ranges a second time. That only builds a few keys again, and I prefer it to a second copy of the complement handling.

`CountIndexed` and `IndexRecords` both look up the column's field and then call `ConditionRanges` with the same three statements. The AND branch would be a third copy, so I move them into a helper, `RangesOf`. It uses the `FindField` function of `TDataFile`, which returns the field with a given number, including RecordID and RecordHash for -1 and -2. The helper should therefore find the same descriptor as the present lookup. The comment at the top also has to change, because it describes AND as a right side computed after a left side.

Tests should compare the joined result with the same filter on a column without an index, and `CountFilterRecords` on the AND node is a convenient way to get the number. The cases worth pinning down are a half-open window, the window with an excluded value, contradictory bounds, two IN lists, NOT BETWEEN next to a bound, and two TEXTSEARCH conditions on one column. A chain with a record-tested operand between the two bounds should be included too, as should an index without subtree counts, where positions are compared by key.

@@ -1,8 +1,10 @@
 // A filter's record set: the records that pass an expression, computed node by node as
 // the optimiser rated them. Conditions an index answers become key ranges whose records
 // are taken from the index leaves without reading a record; NOT complements its operand's
-// set, AND computes its right side only over the records its left side kept, OR joins
-// what its sides computed; everything else reads the candidate records and tests them.
+// set, AND computes its operands in turn, each only over the records that those before it
+// kept, and reads conditions on the same index as one key range where their ranges can be
+// joined, OR joins what its sides computed; everything else reads the candidate records
+// and tests them.
 #include "engine/CursorFrame.h"
 #include "engine/filters/ExpValue.h"
 #include "engine/filters/FilterOptimizer.h"
@@ -12,6 +14,8 @@
 #include "storage/IndexFileLayout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -100,6 +104,13 @@
 
 namespace {
 
+// The key ranges of a condition in the index that answers it, whose key layout is `layout`.
+TKeyRanges RangesOf(const TExpToken& condition, const TDataFile& file, const TKeyLayout& layout) {
+  const TExpToken& column = *IndexableColumn(condition);
+  const TFieldDescriptor& field = *file.FindField(static_cast<int16_t>(column.FieldNumber));
+  return ConditionRanges(condition, field, layout);
+}
+
 // Whether position a lies before b in the tree's order: by ordinal where the index counts
 // its keys, else by the keys themselves (which are unique within an index).
 bool Before(TBTree& tree, const TKeyComparator& comparator, const TTreePosition& a,
@@ -197,10 +208,7 @@
     }
     return fewest;
   }
-  const TExpToken& column = *IndexableColumn(condition);
-  const TFieldDescriptor& field =
-      *FindTableField(table_->DataFile().Fields(), static_cast<int16_t>(column.FieldNumber));
-  const TKeyRanges ranges = ConditionRanges(condition, field, keys.Layout);
+  const TKeyRanges ranges = RangesOf(condition, table_->DataFile(), keys.Layout);
   int32_t count = 0;
   for (const TKeyRange& range : ranges.Ranges)
     if (FindRange(tree, keys.Comparator, range, first, last)) count += CountKeys(tree, first, last);
@@ -231,10 +239,7 @@
     }
     return;
   }
-  const TExpToken& column = *IndexableColumn(condition);
-  const TFieldDescriptor& field =
-      *FindTableField(table_->DataFile().Fields(), static_cast<int16_t>(column.FieldNumber));
-  const TKeyRanges ranges = ConditionRanges(condition, field, keys.Layout);
+  const TKeyRanges ranges = RangesOf(condition, table_->DataFile(), keys.Layout);
   for (const TKeyRange& range : ranges.Ranges)
     if (FindRange(tree, keys.Comparator, range, first, last)) IncludeKeys(tree, first, last, found);
   if (ranges.Complement) {
@@ -243,6 +248,37 @@
   }
   set.IntersectWith(found);
 }
+
+namespace {
+
+// Whether a node's records are read from key ranges of an index with one key per record.
+// The full-text index has a key per word: the records that hold two words are not those
+// of the keys in both words' ranges.
+bool ReadsKeyRanges(const TExpToken& node) {
+  return node.OptimizeLevel > 0 && node.ServingIndex >= 0 &&
+         node.ServingIndex != L::FullTextSlot;
+}
+
+// Narrows `joined` to the keys that `other`, of the same index, selects too. False, with
+// nothing changed, when either selects the keys outside its ranges, or when both have
+// several ranges: every pair of them would have to be searched for.
+bool JoinRanges(TKeyRanges& joined, const TKeyRanges& other) {
+  if (joined.Complement || other.Complement) return false;
+  if (joined.Ranges.size() > 1 && other.Ranges.size() > 1) return false;
+  std::vector<TKeyRange> both;
+  both.reserve(joined.Ranges.size() * other.Ranges.size());
+  for (const TKeyRange& range : joined.Ranges) {
+    for (const TKeyRange& narrower : other.Ranges) {
+      both.push_back(range);
+      std::vector<TKeyInterval>& within = both.back().Within;
+      within.insert(within.end(), narrower.Within.begin(), narrower.Within.end());
+    }
+  }
+  joined.Ranges = std::move(both);
+  return true;
+}
+
+} // namespace
 
 void TDataCursor::FilterRecords(TFilter& filter, TExpToken& node, TRecordsBitmap& set) {
   using O = TExpOperator;
@@ -267,8 +303,52 @@
     return;
   }
   if (node.Operator == O::And) {
-    FilterRecords(filter, *node.Left, set);
-    FilterRecords(filter, *node.Right, set);
+    // The operands of the whole chain, left to right. A nested AND that is computed once or
+    // tested as a whole stays one operand.
+    std::vector<TExpToken*> pending{&node};
+    std::vector<TExpToken*> operands;
+    while (!pending.empty()) {
+      TExpToken& side = *pending.back();
+      pending.pop_back();
+      if (side.Operator == O::And && side.OptimizeLevel > 0 && HasColumn(side)) {
+        pending.push_back(&*side.Right);
+        pending.push_back(&*side.Left);
+      } else {
+        operands.push_back(&side);
+      }
+    }
+    for (size_t i = 0; i < operands.size(); ++i) {
+      if (operands[i] == nullptr) continue; // joined to an earlier condition
+      TExpToken& operand = *operands[i];
+      if (!ReadsKeyRanges(operand)) {
+        FilterRecords(filter, operand, set);
+        continue;
+      }
+      // The later conditions on the same index narrow this one's ranges.
+      const int index = operand.ServingIndex;
+      const TIndexKeys& keys = IndexKeys(index);
+      TKeyRanges ranges = RangesOf(operand, table_->DataFile(), keys.Layout);
+      bool joined = false;
+      for (size_t j = i + 1; j < operands.size(); ++j) {
+        const TExpToken* other = operands[j];
+        if (other == nullptr || !ReadsKeyRanges(*other) || other->ServingIndex != index) continue;
+        if (!JoinRanges(ranges, RangesOf(*other, table_->DataFile(), keys.Layout))) continue;
+        operands[j] = nullptr;
+        joined = true;
+      }
+      if (!joined) {
+        IndexRecords(operand, set);
+        continue;
+      }
+      TBTree tree(table_->IndexFile(), index, keys.Comparator, nullptr);
+      TTreePosition first, last;
+      TRecordsBitmap found(set.RecordCapacity());
+      found.ExcludeAll();
+      for (const TKeyRange& range : ranges.Ranges)
+        if (FindRange(tree, keys.Comparator, range, first, last))
+          IncludeKeys(tree, first, last, found);
+      set.IntersectWith(found);
+    }
     return;
   }
   if (node.Operator == O::Or) {
